CliRefresh.SenderProcessDeliversOnce is meant to prove that the receiver ignores a broadcast sent from its own connection. Record 2000 goes out on that connection, but the marker 2001 goes out on another, so the marker may arrive first and the test passes without the receiver having seen 2000. The check should hold only once the bus has really taken in 2000 ahead of the marker.

The end of the test sends record 2000 on the `receiver` connection and then record 2001 on `other`, and it treats the arrival of 2001 as proof that everything before it was handled. That inference is sound for the repeated 1002, because it travels on `other` just like the marker. It is not sound for 2000. D-Bus keeps the order of messages from one sender, but two connections are two sockets, and the daemon may read them in either order.

Suppose the daemon reads `other` first. The vault node then gets 2001 as its second event, the pump stops at size 2, `received[1].number` is 2001, and `sbWasHandled(2000)` is false simply because 2000 has not arrived. A receiver that wrongly accepted its own broadcasts would pass. With 2000 settled before 2001 is sent, the same faulty receiver handles 2000 first. Then either `received[1].number` is 2000, or both events land in one pass of the event loop and the wait for size 2 fails. A correct receiver still ends with 2001 in second place.

The sender process already has the right tool: a blocking `GetId` call to the bus, made after its signal. The daemon handles one connection's messages in order, so the reply proves that the earlier signal was taken in. On the `receiver` connection it proves a little more, since the echo of 2000 is routed to that connection before the reply, and therefore before a marker that is sent only afterwards. I move this call into a helper, `settleBus`, and use it in both places. A fixed sleep would only make the race rarer. Sending the marker on the `receiver` connection cannot work either, because the receiver is documented to ignore signals from its own connection.

The helper answers whether a real reply came back, since an error or a time-out says nothing about the order. The receiving test asserts this before it sends the marker. In the sender process I use `EXPECT_TRUE` instead, so that the connection is still closed by `disconnectFromBus` on failure. A failed call there now fails the sender's test, where today its result is discarded. The call blocks the test's thread, but the receiver's slot should run later from the event loop, so the pump still does the delivering; 2000 and 2001 should be queued for it in the order they arrive.

The check should also show that the handled set can tell the two numbers apart. `sbWasHandled(2000)` being false means more when `sbWasHandled(2001)` is true in the same run, so I pin both. The latter follows from the receiver's contract, which keeps a process-wide set of delivered numbers, and from the pump returning only after the delivery. The comment about the marker also has to change, because its claim holds for the signals from `other` alone and the own broadcast relies on the settled bus.

@@ -135,6 +135,18 @@
                                                      QLatin1String(hs::refresh::kRefreshBusMember));
     signal << QString::fromUtf16(hs::refresh::kRefreshMessageName) << qulonglong(wParam) << qulonglong(lParam);
     bus.send(signal);
+}
+
+// Waits until the bus has taken in what was sent on this connection: it
+// handles the messages of one connection in order, so a call it answers comes
+// back only after the signals sent before. Signals of two connections have no
+// order without this. False when the bus did not answer.
+bool settleBus(const QDBusConnection &bus)
+{
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                u"org.freedesktop.DBus"_s, u"GetId"_s));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void writeRecord(std::uint32_t n, const QString &vault, DWORD object)
@@ -166,9 +178,8 @@
     msg.vaultId = kRefreshVault;
     const std::uint32_t n = msg.mvSend(u"sender"_s);
     std::printf("sent %u\n", n);
-    // A call answered by the bus comes back only after the signal went out.
-    bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                            u"org.freedesktop.DBus"_s, u"GetId"_s));
+    // The signal must be out before the connection closes.
+    EXPECT_TRUE(settleBus(bus));
     QDBusConnection::disconnectFromBus(u"sender"_s);
 }
 
@@ -217,14 +228,20 @@
     // The same number again, from another program, is dropped.
     QDBusConnection other = bus.connect(u"other"_s);
     sendRaw(other, (23u << 16) | 1u, 1002);
-    // A broadcast from the receiver's own connection is not for it.
+    // A broadcast from the receiver's own connection is not for it. The
+    // marker below comes from another connection, so the bus must have this
+    // one before the marker is sent.
+    const QDBusConnection own(u"receiver"_s);
     writeRecord(2000, kRefreshVault.toString(), 5);
-    sendRaw(QDBusConnection(u"receiver"_s), 1, 2000);
-    // A marker that goes through shows the ones before it were handled.
+    sendRaw(own, 1, 2000);
+    ASSERT_TRUE(settleBus(own));
+    // A marker that goes through shows the ones before it were handled: the
+    // repeat came from the same connection, the own broadcast is settled.
     writeRecord(2001, kRefreshVault.toString(), 6);
     sendRaw(other, 1, 2001);
     ASSERT_TRUE(hs::test::pump([&] { return f.vault1.received.size() == 2; }));
     EXPECT_EQ(f.vault1.received[1].number, 2001u);
+    EXPECT_TRUE(RefreshReceiver::sbWasHandled(2001));
     EXPECT_FALSE(RefreshReceiver::sbWasHandled(2000));
 }
 
